In the script editor's gutter, a breakpoint cannot be moved. Pressing on its dot removes it at once, so correcting a misplaced breakpoint takes one click to remove it and another to set it again.

Let the user drag a breakpoint to another line with the left button, showing where it will land. Dropping it outside the gutter or below the last line, or pressing another button, should leave breakpoints as they were. A move should be announced once. A plain left click must still remove a breakpoint, though now on release. Setting one stays immediate.

The gutter forwards every mouse press to `gutterClicked`, passing only the y position. `gutterClicked` walks the visible blocks, finds the one whose box contains y and calls `toggleBreakpoint` for its line. The class handles no move or release, so the press is the whole interaction. That is enough to set or remove a breakpoint, but it leaves no room for a gesture.

Suppose a breakpoint stands on line 3 and the user wants it on line 7. Today, pressing on line 3 toggles it, so the breakpoint is gone before the pointer has moved. Releasing over line 7 does nothing, because the gutter has no release handler. The user has to click line 7 as a separate action, and whoever listens to `breakpointsChanged` probably sees a state with neither breakpoint in between.

Under the new behaviour, the same press on line 3 only records that its breakpoint is held, so `breakpoints()` still contains 3. Once the pointer is over line 7, the gutter draws a translucent dot there and an outline on line 3. On release the mark goes from line 3 to line 7, and `breakpointsChanged` is emitted once, after both lines have their final state.

The cause is that the press commits too early, so removal has to wait for the release. I limit that delay to the one case that needs it: a left press on a line that has a breakpoint. A left press on an empty line still goes straight to `gutterClicked`, as do presses of other buttons when nothing is held. Setting a breakpoint therefore feels exactly as it does now, and the only shift in timing is that a left click removes a breakpoint when the button comes up.

A click and a drag have to be told apart. A hand often moves a few pixels during a click, and near the edge of a row that can cross into the next line. I therefore start a drag only when the pointer is off the original line and has also travelled at least `QApplication::startDragDistance()`, which is the platform's own threshold. For example, pressing on line 5 and releasing on line 5 removes its breakpoint, as before. Once a drag has started, bringing the pointer back to line 5 and releasing leaves the breakpoint where it was, because the user has evidently changed their mind.

There also have to be ways to abandon a drag. A release outside the gutter's rectangle, or under the last line, has no target line, so nothing changes, and the forbidden cursor says so beforehand. Pressing another button while a breakpoint is held ends the drag, and that press toggles nothing. I considered removing the breakpoint when it is dragged out of the gutter, but losing a breakpoint through a slip of the hand is worse than needing a click to remove it.

Dropping onto a line that already has a breakpoint needs a decision. I let the two merge: the source line loses its mark and the target keeps the one it has. Refusing the drop would be possible, but the user has asked for a breakpoint on that line and none on the old one, and merging gives exactly that result.

The state belongs in `ScriptEditorGutter`. It is only meaningful while a mouse button is down, it concerns no one outside the gutter, and the class is defined in this source file, so the editor's declared interface stays as it is. `ScriptEditorGutter` is already a friend of `ScriptCodeEditor`, so it can call `updateMarks` and the protected geometry functions it needs. Building the move from two `toggleBreakpoint` calls would be shorter, but it would probably announce the change twice and expose the intermediate state that I want to avoid.

The search from y to a line is now needed in more than one place: on press, during the drag and on release. I move it out of `gutterClicked` into `lineAt` on the gutter, which returns 0 when y lies under the last line. `gutterClicked` keeps its signature and its role, and simply toggles the line that `lineAt` reports. The comparisons stay the same: a block that starts below y ends the search, and y must be less than the bottom of a box to belong to it. Clicks therefore map to the same lines as today.

Scrolling during a drag is the less obvious case. If the view scrolls while the pointer rests, a different line ends up under it without any mouse move. The gutter therefore listens to the vertical scroll bar and works out the target again from the last pointer position. Scrolling while a breakpoint is held also counts as the start of a drag. Otherwise, a release without any pointer movement would be taken for a click and would remove a breakpoint that is no longer under the pointer.

The script could also be changed by the program while the button is down. I remember the source by its line number, so on release I check again that this line still has a breakpoint and do nothing if it does not. Without that check, a click whose mark has meanwhile vanished would turn into setting a new breakpoint. If a release never arrives, the next left press clears the leftover state and starts afresh.

For painting, `paintGutter` asks the gutter for the held line and the drop line. They count as a move only when there is a drop line and it differs from the held one. Outside a drag both are 0, so every breakpoint gets the same solid dot as now. When the pointer has no valid target, the held breakpoint is also drawn solid again, which matches the fact that releasing there changes nothing. The current-line arrow is still drawn after the dot, so it stays on top of the translucent one as well.

The coloured bands in the text do not follow the pointer during the drag. They show the breakpoints that are really set, and `updateMarks` refreshes them once the move is made. The comment at the top of the file says that the gutter hands its clicks to the editor and that the editor maps y positions to blocks. Both statements become incomplete or wrong, so that comment has to change as well.

A test should send press, move and release events to the gutter and compare `breakpoints()` with the number of `breakpointsChanged` signals. The main case is 3 to 7, which should give only line 7 and one signal. Next to it belong a plain click that removes on release, a drag that returns to its own line, a release outside the gutter, another button pressed mid-drag, and a drop on a line that already has a breakpoint. A press on an empty line should also be checked before its release, to pin down that setting a breakpoint is still immediate.

@@ -3,17 +3,20 @@
  * numbers, breakpoint dots and the current-line arrow in the viewport's left margin. Breakpoints
  * are stored as user data on text blocks, so they move with edits and are read back by walking the
  * document; the current line is only a number. updateMarks turns both into full-width extra
- * selections and repaints the gutter, so it runs after either changes. The gutter hands its
- * painting and clicks to the editor, which maps y positions to blocks through the visible blocks'
- * geometry.
+ * selections and repaints the gutter, so it runs after either changes. The gutter maps y positions
+ * to lines through the visible blocks' geometry and hands its painting and plain toggles to the
+ * editor. Dragging a breakpoint to another line is the gutter's own work: it keeps the held line
+ * and the line under the pointer while the button is down, and moves the mark on release.
  */
 #include "designer/ScriptCodeEditor.h"
 
 #include "designer/PascalHighlighter.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace kb::designer {
@@ -31,28 +34,136 @@
 }
 
 const QColor kBreakpointColor(0xc0, 0x20, 0x20);
+// The breakpoint colour, translucent: where a dragged breakpoint would land.
+const QColor kDropColor(0xc0, 0x20, 0x20, 0x70);
 const QColor kBreakpointLine(0xf6, 0xd0, 0xd0);
 const QColor kCurrentLine(0xc8, 0xdc, 0xff);
 
 } // namespace
 
 // Holds a reference to the editor, which is also its parent, so it is destroyed with the editor.
+// A left press on a breakpoint holds it: released on its line it is removed, released on another
+// line it moves there. Any other press toggles the line at once.
 class ScriptEditorGutter final : public QWidget {
 public:
     explicit ScriptEditorGutter(ScriptCodeEditor& editor) : QWidget(&editor), editor_(editor)
     {
         setObjectName(QStringLiteral("Gutter"));
         setCursor(Qt::PointingHandCursor);
+        // Scrolling brings another line under a resting pointer, so it counts as dragging.
+        connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragLine_ == 0)
+                return;
+            moved_ = true;
+            dragTo(pointer_);
+        });
     }
     // Only the width matters here; the height comes from the geometry set in resizeEvent.
     QSize sizeHint() const override { return {editor_.gutterWidth(), 0}; }
 
+    // The line at y, counted from 1, or 0 when y lies under the last line.
+    int lineAt(int y) const
+    {
+        // Blocks lie in increasing y, so the first block that starts below y ends the search.
+        for (QTextBlock block = editor_.firstVisibleBlock(); block.isValid(); block = block.next()) {
+            // contentOffset turns document geometry into viewport coordinates, which the gutter
+            // shares because both start at the contents' top.
+            const QRectF box = editor_.blockBoundingGeometry(block).translated(editor_.contentOffset());
+            if (box.top() > y)
+                return 0;
+            if (y < box.bottom())
+                return block.blockNumber() + 1;
+        }
+        return 0;
+    }
+    // The line whose breakpoint is held by the left button; 0 when none is.
+    int dragLine() const { return dragLine_; }
+    // The line the held breakpoint would land on; 0 when a release would change nothing.
+    int dropLine() const { return dropLine_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintGutter(event); }
-    void mousePressEvent(QMouseEvent* event) override { editor_.gutterClicked(event->position().toPoint().y()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool held = dragLine_ != 0;
+        endDrag();
+        // Another button pressed during a drag only cancels it.
+        if (held && event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const int line = lineAt(pos.y());
+        if (event->button() == Qt::LeftButton && line != 0 && hasBreakpoint(blockOf(line))) {
+            dragLine_ = dropLine_ = line;
+            pressed_ = pointer_ = pos;
+        } else {
+            editor_.gutterClicked(pos.y());
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragLine_ != 0)
+            dragTo(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || dragLine_ == 0)
+            return;
+        dragTo(event->position().toPoint());
+        const int from = dragLine_;
+        const int to = dropLine_;
+        const bool click = !moved_;
+        endDrag();
+        // The text may have changed while the button was down.
+        if (!hasBreakpoint(blockOf(from)))
+            return;
+        if (click)
+            editor_.toggleBreakpoint(from);
+        else if (to != 0 && to != from)
+            moveBreakpoint(from, to);
+    }
 
 private:
+    QTextBlock blockOf(int line) const { return editor_.document()->findBlockByNumber(line - 1); }
+
+    void dragTo(QPoint pos)
+    {
+        pointer_ = pos;
+        const int line = rect().contains(pos) ? lineAt(pos.y()) : 0;
+        // A small slip of the hand during a click is not a drag yet.
+        if (!moved_ && (line == dragLine_ || (pos - pressed_).manhattanLength() < QApplication::startDragDistance()))
+            return;
+        moved_ = true;
+        dropLine_ = line;
+        setCursor(line != 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        update();
+    }
+
+    void endDrag()
+    {
+        dragLine_ = dropLine_ = 0;
+        moved_ = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // A target line that already has a breakpoint keeps it, so the two become one.
+    void moveBreakpoint(int from, int to)
+    {
+        blockOf(from).setUserData(nullptr);
+        QTextBlock target = blockOf(to);
+        if (!hasBreakpoint(target))
+            target.setUserData(new BreakpointMark);
+        editor_.updateMarks();
+        emit editor_.breakpointsChanged();
+    }
+
     ScriptCodeEditor& editor_;
+    int dragLine_ = 0;
+    int dropLine_ = 0;
+    // Tells a drag from a click; stays set when the pointer returns to the held line.
+    bool moved_ = false;
+    QPoint pressed_;
+    QPoint pointer_;
 };
 
 ScriptCodeEditor::ScriptCodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new ScriptEditorGutter(*this))
@@ -164,19 +275,10 @@
 
 void ScriptCodeEditor::gutterClicked(int y)
 {
-    // Blocks lie in increasing y, so the first block that starts below y ends the search; a click
-    // under the last line does nothing.
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        // contentOffset turns document geometry into viewport coordinates, which the gutter shares
-        // because both start at the contents' top.
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (box.top() > y)
-            return;
-        if (y < box.bottom()) {
-            toggleBreakpoint(block.blockNumber() + 1);
-            return;
-        }
-    }
+    // A click under the last line does nothing.
+    const int line = static_cast<const ScriptEditorGutter*>(gutter_)->lineAt(y);
+    if (line != 0)
+        toggleBreakpoint(line);
 }
 
 void ScriptCodeEditor::paintGutter(QPaintEvent* event)
@@ -185,6 +287,10 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setRenderHint(QPainter::Antialiasing);
     const int lineHeight = fontMetrics().height();
+    const auto* gutter = static_cast<const ScriptEditorGutter*>(gutter_);
+    const int from = gutter->dragLine();
+    const int to = gutter->dropLine();
+    const bool moving = to != 0 && to != from;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // Stops at the first block below the area being repainted.
@@ -197,9 +303,15 @@
         // placed 17 pixels from the right edge.
         painter.drawText(0, top, gutter_->width() - 20, lineHeight, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
         const QRectF markBox(gutter_->width() - 17, top + (lineHeight - 11) / 2.0, 11, 11);
-        if (hasBreakpoint(block)) {
+        const bool marked = hasBreakpoint(block);
+        if (marked && moving && line == from) {
+            // Only an outline stays on the line that a dragged breakpoint is about to leave.
+            painter.setPen(QPen(kBreakpointColor, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(markBox);
+        } else if (marked || (moving && line == to)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kBreakpointColor);
+            painter.setBrush(marked ? kBreakpointColor : kDropColor);
             painter.drawEllipse(markBox);
         }
         // The arrow is drawn after the dot, so on a breakpoint line the arrow appears on top.
